Text typed over the dropdown can vanish mid-edit: if a new edit begins before the check left by the previous one finds the list closed, that check empties the field under the user. It should leave the new text alone, while still listing every option again.

The check armed by DelayedInputFieldClear belongs to the edit that has just ended. While the list is expanded it re-arms itself, and once it finds the list closed it calls searchInputField->setText(QString()) and flags all options again. It never asks whether the user has started typing again. OnStartInputEdit empties the field and gives the image its colour, but it leaves the pending check alone, so the old check can fire in the middle of the new edit and erase its text.

Suppose an edit has ended with "lah" and the list is open. The user selects the field again, which empties it, and types "ka"; then the list closes. At present the next check sets the text to an empty string, so "ka" is lost, and ending the edit then works with whatever is typed afterwards. With the change, the image still has the opaque inputColor, its alpha is 255, and the text stays "ka". If no new edit has begun, the image should have alpha 0 and the leftover "lah" is emptied as before.

Cancelling the check in OnStartInputEdit looks simpler, but the check also restores the flags. If the new edit were then abandoned by losing the focus instead of being ended, the old filter would probably remain in force at the next opening. I therefore let the check run and make only the emptying conditional. The image's alpha already tells whether an edit is running, so I need no extra member in the class. This relies on HideInputField making the image transparent both when an edit ends and when the focus is lost, so the comments should state that dependency.

Skipping the emptying should not leave stale text behind, because ending the new edit arms another check and losing the focus empties the field directly. A test with ManualClock should end one edit, select the field, type "ka", close the list and advance past ClearCheckInterval, then expect "ka" and all flags true. A second case without the new edit should still expect an empty field.

@@ -1,9 +1,10 @@
 /*
  * Filters a dropdown's entries by the text typed over it. Ending an edit opens the list, sets one
  * flag per option and starts a check that repeats while the list stays open; the first check that
- * finds it closed empties the field and flags all options again. Start() connects these events and
- * takes the colour that showing and hiding the field work from, so it must run before the first
- * edit.
+ * finds it closed flags all options again and empties the field, unless a new edit has begun by
+ * then. The field's background is opaque during an edit and transparent otherwise, which is how
+ * the check tells. Start() connects these events and takes the colour that showing and hiding the
+ * field work from, so it must run before the first edit.
  */
 #include "location/AutocompleteDropdown.h"
 #include "location/SearchController.h"
@@ -53,6 +54,7 @@
 void AutocompleteDropdown::OnStartInputEdit()
 {
     searchInputField->setText(QString());
+    // The opaque background also tells a check still pending from the last edit that this one runs.
     inputFieldImage->setColor(inputColor);
 }
 
@@ -96,8 +98,12 @@
             DelayedInputFieldClear();
             return;
         }
-        searchInputField->setText(QString());
-        // Closed: the next opening lists everything again.
+        // A visible background means that a new edit has begun since this check was armed, and its
+        // text must stay. Ending that edit arms another check; losing the focus empties the field.
+        const bool editing = inputFieldImage->color().alpha() > 0;
+        if (!editing)
+            searchInputField->setText(QString());
+        // Closed: the next opening lists everything again, whether or not an edit is running.
         m_shown = QVariantList(dropdownField ? dropdownField->options().size() : 0, true);
         emit shownItemsChanged();
     });
